A long poll that waits a while for a free connection can have its operation timed out while the database still rightly holds the answer back. Time spent waiting should not shorten the poll's transfer. A poll that gets no connection must still time out.

When a long poll is launched, the operation raises FTimeOut to at least LongPollTimeOutMs() and restarts its clock. That span is only a quarter above the transfer limit, and the comment there relies on libcurl's cut coming first so that PollAgainIFN_ can send the poll out again. The transfer limit, however, only starts to count once the request is put on a connection and attached to the multi handle. If the request waits before that, for a free handle or for its host's lookup, the wait uses up the quarter of slack.

With a transfer limit of 60 seconds the operation gets 75000 ms. Suppose the poll waits 20 seconds for a connection. At present the operation times out at 75 seconds, which is 55 seconds into the transfer and 5 seconds before libcurl would cut it. With the clock restarted at the attach, the cut comes at 80 seconds and the operation's own limit at 95 seconds, so the poll can go again. A wait of 10 seconds already works today, because the cut at 70 seconds falls before 75 seconds, and it keeps working.

Raising the factor in LongPollTimeOutMs() would only move the threshold, since the wait depends on how busy the other connections are, and it would also slow the detection of a stuck transfer. I prefer to call RestartTimeOut() right after HttpTransfer::Attach, where both spans can start together. I keep the restart at launch as well: until a connection is found, the span still runs from there, so a poll that never gets one still times out. The restart applies to long polls only, because an ordinary request's wait should keep counting against its operation. I also check the operation for null, since a request can probably be queued without one. The two comments about when the span starts need to say the same as the code.

A test can occupy the single connection, launch a long poll, and move the manager's clock forward before freeing the connection. The operation should survive its first deadline and time out only once the full span has passed since the attach. A second case should keep the connection busy throughout and expect the time-out counted from the launch. One consequence I accept is that an operation already overdue, but not yet checked by the manager, gets a fresh span if its poll receives a connection first.

@@ -105,7 +105,8 @@
         if (request->IsLongPoll())
         {
           // The limit is only ever raised. The clock restarts so the raised span is counted from
-          // this request.
+          // this request; it bounds the wait for a connection, and starts over once the request
+          // gets one.
           FTimeOut = std::max(FTimeOut, LongPollTimeOutMs());
           RestartTimeOut();
         }
@@ -123,8 +124,9 @@
 
     double TOperationOnDatabase::LongPollTimeOutMs()
     {
-      // A quarter above the transfer limit: 60 seconds gives 75000 ms. libcurl's cut at 60 s
-      // therefore comes first, and PollAgainIFN_ can poll again before the operation times out.
+      // A quarter above the transfer limit: 60 seconds gives 75000 ms. Both spans start when the
+      // request gets its connection, so libcurl's cut at 60 s comes first, and PollAgainIFN_ can
+      // poll again before the operation times out.
       return double(GetHttpTransferSettings().LongPollTransferTimeoutSeconds) * 1250.0;
     }
 
@@ -383,6 +385,15 @@
         FUsedHandle.push_back(connection);
         connection->SetCurrentRequest(url, std::move(pin), request);
         HttpTransfer::Attach(FMultiCurl, connection->FCurl);
+        // The transfer limit counts from here, so a long poll's operation does too: a long wait
+        // for a connection or a host lookup would otherwise use up the margin between the two,
+        // and the operation would time out while the database may still hold the answer back.
+        // Other requests keep their clock: their wait is part of the operation's time-out.
+        if (request->IsLongPoll())
+        {
+          if (TOperationOnDatabase* operation = request->GetOperationOnDatabase())
+            operation->RestartTimeOut();
+        }
       }
     }
 
